The start-up check tests exercise the ways out of the missing-file dialog, but several of them watch only part of the result. The Escape case and the Enter case with the link focused would still pass if the main window opened as well. The Ignore cases would pass if the dialog were also rejected, and nothing confirms that the link or Ignore really has the focus before Enter is sent. Make these tests fail when a way out has the wrong effect, including a rejection when the library is present. The program's behaviour stays as it is.

The dialog has two opposite outcomes: Ignore goes on to the main window through the callback given to `Check`, while Escape and Exit must not. A test of one outcome therefore has to show that the other one did not happen. At present most of these tests look at one side only, so a dialog that did both things at once would pass.

The Escape block is the clearest case. It calls `Check` with the empty callback `[] {}`, sends `Qt::Key_Escape` and expects one `rejected` signal. Suppose the dialog emitted `rejected` and also ran the callback. Under the present lines the spy counts 1, the empty callback leaves no trace, and the test passes. With a counting callback, `shown` is 1 where 0 is expected, so the test fails as it should.

The block that presses Enter with the focus on the link has the same hole. It expects one click on `cmdExit`, but its callback is also empty, so an Exit button wrongly wired to open the main window would go unnoticed. On the other side, the test that clicks Ignore checks that the callback ran once and that the dialog is hidden, yet it would not notice a rejection. Since rejecting the dialog is the Escape way out, an Ignore that also rejected would contradict itself.

The second weakness is the focus. The last part of the keyboard test calls `start.cmdIgnore->setFocus()` and then sends Return straight to `start.cmdIgnore`. `QTest::keyClick` delivers the key to the widget it is given, so the focus plays no part in choosing the receiver. If `setFocus()` ended up on `cmdExit`, for instance through a focus proxy, the present lines would still deliver Return to Ignore and could still see `shown` at 1 and `exitClicked` at 0. The comment there says that Enter goes to the focused button, and nothing confirms it.

I want the three observations to live together, because they are only meaningful side by side. A small struct, `WaysOut`, holds the callback count and two spies, one on `QDialog::rejected` and one on the click of `cmdExit`. The alternative is to declare a counter and two spies in each test, but that repetition is probably how the Escape and Enter blocks came to have empty callbacks. The struct attaches its spies in its constructor, and each test creates it before calling `Check`, so a signal emitted during `Check` is counted too.

For the focus I use `start.focusWidget()` and not `hasFocus()`. `hasFocus()` depends on the window being active, and activation is up to the window system and may arrive later. `focusWidget()` on the dialog gives the child that last took the focus within it, which `setFocus()` records even while the window is inactive. That keeps the check synchronous. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because a key sent with the wrong focus would only produce misleading follow-up failures. For Ignore, Return then goes to `start.focusWidget()`, so the receiver really is the focused widget.

With the focus on the link I keep sending Return to the dialog itself. Sending it to `lblSite` would also test how the label passes on a key it does not use, and that depends on how the label is set up, which still has to be checked. The focus assertion is still worthwhile there, because a focused push button can take over the role of default button, and this block is about Enter when no button has the focus.

I am careful about what to expect after Exit. The click count of 1 and a callback count of 0 are safe, but whether Exit also rejects or hides the dialog is an implementation detail that these tests do not settle, so I make no claim about it. After Escape, `QDialog` hides itself before it emits `rejected`, so `isVisible()` being false is a sound expectation. The Ignore cases can expect zero rejections, because going on to the main window and rejecting the dialog are opposite answers.

The test for a present component gains the same two negative checks. `Check` runs the callback at once when the library is present and never needs the dialog, so there should be neither a rejection nor an Exit click. A rejection there would probably end the program just after its main window opened, and the visibility check alone would not reveal that, because the dialog would be hidden either way.

No existing expectation is lost: the single callback after Ignore, the single rejection after Escape and the single Exit click after Enter all remain, and they now read their values from `WaysOut`. The callbacks capture it by reference and it is declared after the dialog, the same order the plain `shown` counter has today. The callbacks run only while the test body is still active, so that order is harmless.

@@ -27,14 +27,30 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Counts the ways out of the dialog side by side, so that a test of one of them also sees when
+// another one was taken with it. It is made before Check is called and misses nothing Check does;
+// the callback given to Check has to count `shown`.
+struct WaysOut {
+    explicit WaysOut(const frmStart& d)
+        : rejected(&d, &QDialog::rejected), exitClicked(d.cmdExit, &QPushButton::clicked)
+    {
+    }
+
+    int shown = 0;
+    QSignalSpy rejected;
+    QSignalSpy exitClicked;
+};
+
 TEST(StartupCheckTest, PresentComponentOpensTheMainWindowWithoutTheDialog)
 {
     frmStart start;
-    int shown = 0;
+    WaysOut ways(start);
     // The callback has already run when Check returns, so the count can be read at once without
     // turning the event loop.
-    EXPECT_TRUE(start.Check(QStringLiteral("/usr/lib/libmpv.so.2"), true, [&] { ++shown; }));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(start.Check(QStringLiteral("/usr/lib/libmpv.so.2"), true, [&] { ++ways.shown; }));
+    EXPECT_EQ(ways.shown, 1);
+    EXPECT_EQ(ways.rejected.count(), 0);
+    EXPECT_EQ(ways.exitClicked.count(), 0);
     EXPECT_FALSE(start.isVisible());
 }
 
@@ -42,10 +58,11 @@
 TEST(StartupCheckTest, MissingComponentShowsItsPathAsItIsAndIgnoreGoesOn)
 {
     frmStart start;
-    int shown = 0;
-    EXPECT_FALSE(start.Check(QStringLiteral("/nowhere/Lib/x86_64-linux-gnu/libmpv.so.2"), false, [&] { ++shown; }));
+    WaysOut ways(start);
+    EXPECT_FALSE(start.Check(QStringLiteral("/nowhere/Lib/x86_64-linux-gnu/libmpv.so.2"), false,
+                             [&] { ++ways.shown; }));
     EXPECT_TRUE(start.isVisible());
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ways.shown, 0);
     EXPECT_EQ(start.windowTitle(), QStringLiteral("Missing File Detected"));
     EXPECT_EQ(start.lblTitle->text(), QStringLiteral("The following required file is missing:"));
     EXPECT_EQ(start.lblFile->text().toStdString(), "/nowhere/Lib/x86_64-linux-gnu/libmpv.so.2");
@@ -57,7 +74,10 @@
     // click() runs the connected slots before it returns, so the callback's count and the hidden
     // dialog can be checked straight away.
     start.cmdIgnore->click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ways.shown, 1);
+    // Going on is the opposite of rejecting the dialog, so Ignore must not do both.
+    EXPECT_EQ(ways.rejected.count(), 0);
+    EXPECT_EQ(ways.exitClicked.count(), 0);
     EXPECT_FALSE(start.isVisible());
 }
 
@@ -104,33 +124,40 @@
 {
     {
         frmStart start;
-        start.Check(QStringLiteral("/nowhere/libmpv.so.2"), false, [] {});
-        QSignalSpy rejected(&start, &QDialog::rejected);
+        WaysOut ways(start);
+        start.Check(QStringLiteral("/nowhere/libmpv.so.2"), false, [&] { ++ways.shown; });
         QTest::keyClick(&start, Qt::Key_Escape);
-        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(ways.rejected.count(), 1);
+        // Escape is not Ignore: the dialog goes and no main window comes.
+        EXPECT_EQ(ways.shown, 0);
+        EXPECT_FALSE(start.isVisible());
     }
     {
         frmStart start;
-        start.Check(QStringLiteral("/nowhere/libmpv.so.2"), false, [] {});
+        WaysOut ways(start);
+        start.Check(QStringLiteral("/nowhere/libmpv.so.2"), false, [&] { ++ways.shown; });
         // The focus set next takes effect in an active window. With it on the link, Enter belongs
         // to no button and falls to the dialog's default one.
         start.activateWindow();
         start.lblSite->setFocus();
-        QSignalSpy exitClicked(start.cmdExit, &QPushButton::clicked);
+        // The dialog's own record of its focused child, which needs no wait for the activation.
+        ASSERT_EQ(start.focusWidget(), start.lblSite);
         QTest::keyClick(&start, Qt::Key_Return);
-        EXPECT_EQ(exitClicked.count(), 1);
+        EXPECT_EQ(ways.exitClicked.count(), 1);
+        EXPECT_EQ(ways.shown, 0);
     }
     frmStart start;
-    int shown = 0;
-    start.Check(QStringLiteral("/nowhere/libmpv.so.2"), false, [&] { ++shown; });
+    WaysOut ways(start);
+    start.Check(QStringLiteral("/nowhere/libmpv.so.2"), false, [&] { ++ways.shown; });
     start.activateWindow();
     // Here Enter goes to the focused button itself, so Ignore must win although Exit is the
     // default; the zero count below proves that Exit was not pressed as well.
     start.cmdIgnore->setFocus();
-    QSignalSpy exitClicked(start.cmdExit, &QPushButton::clicked);
-    QTest::keyClick(start.cmdIgnore, Qt::Key_Return);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(exitClicked.count(), 0);
+    ASSERT_EQ(start.focusWidget(), start.cmdIgnore);
+    QTest::keyClick(start.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(ways.shown, 1);
+    EXPECT_EQ(ways.exitClicked.count(), 0);
+    EXPECT_EQ(ways.rejected.count(), 0);
     EXPECT_FALSE(start.isVisible());
 }
 
